The tests check which clipboard entries may reach the model only through the finished prompt text, so a mistake in isUsable would surface as a puzzling string mismatch. Please check that rule directly, including a picture that carries recognised text. Also pin down what a command gets when it asks for one entry, or for more entries than are usable, since both are ordinary requests.

The header gives isUsable a rule of its own: an entry is usable when it is not a secret, a picture or files, and has some text after trimming. The command test meets that rule only indirectly. Its neighbouring expectations compare a complete prompt for a count of 2, and then expect std::nullopt when only a picture and files are offered. If the rule went wrong, such a check would fail on a long string and leave the reader to work out which entry slipped through. I want one test that puts the question to isUsable itself, entry by entry.

The count needs the same care. The header says that commandPrompt without a count returns the first usable entry's text as stored, and with a count returns a digest of the first count usable entries. The count of 2 shows the digest form, but it leaves two edges open. With a count of 1, an implementation could plausibly fall back to the stored text, because only one entry is wanted. With a count above the number of usable entries, it could run past the end or return nothing.

I put the direct test just before the digest test, because the digest builds on this rule. It reuses the existing builders, so each refusal has one obvious cause. Two cases need a setter from ClipItem: a plain entry with a note, which stays usable because the rule does not mention notes, and a picture with imageText set, which stays unusable because it is still a picture. The second matters most, since recognised text is the likeliest reason for someone to let pictures through by accident. I leave out tabs and other unusual blanks, as the header does not say precisely what trimming removes.

For the counts I use a short list of its own: a secret, "  alpha  ", a picture and "bravo". Two entries are usable, and the unusable ones stand both before and between them. Without a count, the body of the prompt is "  alpha  " with its blanks. With a count of 1 it is "[1] (Mar 5) alpha", so the difference between the two forms is visible on the same entry. With a count of 10, the highest that a request can carry, it is the alpha line followed by "[2] (Mar 5) bravo", and bravo gets number 2 although a picture stands before it.

The program's behaviour does not change, and the existing expectations stay as they are. All the new ones follow from the header's description, and the prompt strings keep the wording of the neighbouring checks: "Clipboard text:", a blank line, the body, a blank line and "Instruction:". The dates are exact because now and english are passed in. I considered adding the counts to the long stored entry in the same test, but its cut at 600 characters would bury the one thing that these cases are meant to show.

@@ -90,6 +90,25 @@
     EXPECT_EQ(AskClipboard::shortDate(entry({}, QDate(2024, 3, 5)).date, now, english), QStringLiteral("Mar 5, 2024"));
 }
 
+TEST(AskClipboardTest, UsableEntriesHoldPlainTextThatIsNotBlank)
+{
+    EXPECT_TRUE(AskClipboard::isUsable(entry(QStringLiteral("  first  "))));
+    EXPECT_FALSE(AskClipboard::isUsable(entry({})));
+    EXPECT_FALSE(AskClipboard::isUsable(entry(QStringLiteral("   "))));
+    EXPECT_FALSE(AskClipboard::isUsable(secret(QStringLiteral("hunter2"))));
+    EXPECT_FALSE(AskClipboard::isUsable(picture()));
+    EXPECT_FALSE(AskClipboard::isUsable(files()));
+
+    // What is attached to an entry doesn't change the answer: a note leaves a text usable, and
+    // the text recognised in a picture doesn't make the picture one.
+    ClipItem noted = entry(QStringLiteral("first"));
+    noted.setNote(QStringLiteral("for later"));
+    EXPECT_TRUE(AskClipboard::isUsable(noted));
+    ClipItem recognised = picture();
+    recognised.setImageText(QStringLiteral("receipt"));
+    EXPECT_FALSE(AskClipboard::isUsable(recognised));
+}
+
 TEST(AskClipboardTest, DigestNumbersDatesCutsAndStopsAtTheBudget)
 {
     const QString long700 = QString(700, QLatin1Char('x'));
@@ -154,6 +173,17 @@
     EXPECT_EQ(AskClipboard::commandPrompt(QStringLiteral("Summarize the last 2"), items, 2, now, english),
               QStringLiteral("Clipboard text:\n\n[1] (Mar 5) keep my blanks  ") + QString(584, QLatin1Char('z'))
                   + QStringLiteral("…\n\n[2] (Mar 5) second\n\nInstruction: Summarize the last 2"));
+    // A count of 1 is still a digest, unlike no count at all, and a count beyond the two usable
+    // entries gives both of them.
+    const QList<ClipItem> few{secret(QStringLiteral("pw")), entry(QStringLiteral("  alpha  ")), picture(),
+                              entry(QStringLiteral("bravo"))};
+    EXPECT_EQ(AskClipboard::commandPrompt(QStringLiteral("Shorten it"), few, std::nullopt, now, english),
+              QStringLiteral("Clipboard text:\n\n  alpha  \n\nInstruction: Shorten it"));
+    EXPECT_EQ(AskClipboard::commandPrompt(QStringLiteral("Summarize the last 1"), few, 1, now, english),
+              QStringLiteral("Clipboard text:\n\n[1] (Mar 5) alpha\n\nInstruction: Summarize the last 1"));
+    EXPECT_EQ(AskClipboard::commandPrompt(QStringLiteral("Summarize the last 10"), few, 10, now, english),
+              QStringLiteral("Clipboard text:\n\n[1] (Mar 5) alpha\n\n[2] (Mar 5) bravo"
+                             "\n\nInstruction: Summarize the last 10"));
     EXPECT_EQ(AskClipboard::commandPrompt(QStringLiteral("Fix it please"), {picture(), files()}, 3, now, english),
               std::nullopt);
 }
